When something around the title-button and grid tests goes wrong, they fail in unhelpful ways. A button that cannot be created from the five-frame strip, or a hover that sets no tool tip, leads to undefined behaviour instead of a failed check. A profile key that cannot be removed goes unnoticed, so old splitter state can distort later checks. Setup failures do not give the full path, and a grid that fails to load does not say which section it was. We want these situations reported at their cause, with enough detail to act on, and all present checks kept.

The checks themselves are sound, but the code around them assumes that its own preparation works. When the preparation fails, the outcome is either undefined behaviour or a failure that points at the wrong line. I want a broken precondition to stop the test where it happens and to say what was missing.

The clearest case is the second half of the button test. It calls `CTitleButton::Create` with `b5.bmp` and goes straight on to `p->Place`. `Create` is documented to return null for an invalid definition, and the first button in the same test is checked with `ASSERT_NE` for exactly that reason. The five-frame button has no such check.

Suppose `b5.bmp` is written but cannot be decoded. Under the present lines `Create` probably returns null, `p->Place(CRect(20, 20, 100, 100))` runs on a null pointer, and the process most likely dies, taking the remaining tests of the program with it. Under the new lines `SetUp` already stops with "cannot decode b5.bmp". If `Create` fails for another reason, `ASSERT_NE(p.get(), nullptr)` ends this one test.

The tool tip check has the same flaw in another form. `host.m_tips` is a vector that gets an entry only when `SetToolTip` is called, and the test reads `host.m_tips.back()` right after the hover. If the button stopped setting its tip, the vector would be empty and `back()` would be undefined behaviour. That is precisely the regression the line is meant to catch, so I require a non-empty vector first and then compare with "Close" as before.

A fatal check returns from the test body at once, so a raw `p` that is deleted further down would leak on that path. Adding more fatal checks makes this worse unless ownership changes too. I therefore hold the buttons in a `std::unique_ptr`. The first button is still destroyed before the second one is created, because I call `p.reset()` where `delete p` stands now.

The layout test gets the same ownership for its grid. There the destructor matters more, because `CGridElement` writes its state to the profile when it is destroyed, and the test relies on that before it calls `GetProfileInt`. An explicit `p.reset()` keeps that moment where it is, with its comment. The grid also goes away before `TearDown` removes the profile key, even when a fatal check leaves the body early, so nothing is written after the cleanup.

I considered letting `Make` return a `std::unique_ptr` as well. Other tests probably take its result as a raw pointer and delete it themselves, so this would rewrite them without making any failure clearer. Wrapping the result in the layout test is enough, and the signature of `Make` stays as it is.

The profile is the quiet problem. `RegDeleteTreeA` is called in `SetUp`, in `TearDown` and at the start of each kept-width case, and its result is dropped every time. The comment of the fixture promises an empty profile, but nothing verifies it. If the call returned 5, access denied, before the case with `L`, the state saved by the case with `R` would still be there, and the failure would show up as a wrong width, far from its cause.

With the new lines that same result of 5 gives a failed check that names the key and ends in "error 5". A missing key has to count as success, because the first run on a machine has nothing to delete, and `RegDeleteTreeA` reports that as `ERROR_FILE_NOT_FOUND`. So I accept that code and `ERROR_SUCCESS`, and nothing else. One helper, `ClearProfile`, serves the three callers, so the rule is written once. It uses `EXPECT_TRUE` rather than a fatal check, which lets `TearDown` continue to the base class.

`PackFixture::SetUp` does stop on a failed write, but the message shows only the expression `folder + "\\b4.bmp"`, not where the folder is. For a scratch folder the actual path is the useful part. I put the three pictures in a small table and report the full path in one loop. The bytes are the same as now: `Strip(4)`, `Strip(5)` and the 6 by 2 bar. A failed `pack.Open` names the folder as well.

After the pack is open I also ask it for each picture. `CResPack::GetPicture` returns null when a picture cannot be had and leaves the use count alone, so this only fills the cache a little earlier. The tests depend on these pictures decoding anyway, so the check adds no new demand on the program. It moves the failure from a bar size or a null button to the name of the bad file.

Inside `Make`, a failed `LoadFromMemory` or `LoadInfo` reports a line within the helper and the text of the expression, in which the section is just `pszSection`. Several grids are built through that helper, so the line alone does not identify the one that failed. A `SCOPED_TRACE` at the top covers both checks and prints the section with the ini text. I prefer it to separate messages on each check, since the context is the same for both.

For the buttons, the host already records what is passed to `WriteLog` in `m_log`, but no failure message uses it. `LogText` joins those lines and is streamed into the two null checks. I have not confirmed that `Create` logs a reason for each rejection, so the helper says plainly when the log is empty. In the layout test, the two profile reads gain a remark on what their defaults, 9 and 0, mean when they appear in a failure.

The result to confirm is that the tests still pass unchanged on a healthy machine, including one where the profile key has never existed. The failure paths can be tried by hand, for instance by misspelling `b5.bmp` in the second `Create` call and checking that the test stops at the null check. I don't plan a permanent test for them, because a test that deliberately breaks its own fixture would cost more than it protects.

@@ -2,6 +2,7 @@
 // drag, hide buttons and the state kept in the profile.
 #include "QuonGTest.h"
 
+#include <memory>
 #include <string>
 
 #include "../base/DibTestUtil.h"
@@ -32,10 +33,34 @@
     void SetUp() override
     {
         folder = quontest::ScratchFolder("grid");
-        ASSERT_TRUE(basetest::WriteAll(folder + "\\b4.bmp", Strip(4)));
-        ASSERT_TRUE(basetest::WriteAll(folder + "\\b5.bmp", Strip(5)));
-        ASSERT_TRUE(basetest::WriteAll(folder + "\\bar.bmp", dibtest::MakeBmpFile(6, 2, 24, {}, [](int, int) { return RGB(9, 9, 9); })));
-        ASSERT_EQ(pack.Open(folder.c_str()), CResPack::OPEN_OK);
+        const struct
+        {
+            const char* pszName;
+            std::string strBytes;
+        } files[] = {
+            {"b4.bmp", Strip(4)},
+            {"b5.bmp", Strip(5)},
+            {"bar.bmp", dibtest::MakeBmpFile(6, 2, 24, {}, [](int, int) { return RGB(9, 9, 9); })},
+        };
+        for (const auto& file : files) {
+            const std::string strPath = folder + "\\" + file.pszName;
+            ASSERT_TRUE(basetest::WriteAll(strPath, file.strBytes)) << "cannot write " << strPath;
+        }
+        ASSERT_EQ(pack.Open(folder.c_str()), CResPack::OPEN_OK) << "cannot open the folder " << folder;
+        // A picture that does not decode would only show later, as a null button or a wrong bar size.
+        for (const auto& file : files) {
+            ASSERT_NE(pack.GetPicture(file.pszName), nullptr) << "cannot decode " << file.pszName;
+        }
+    }
+    // What was logged so far, for the message of a failed check.
+    std::string LogText() const
+    {
+        if (host.m_log.empty())
+            return "nothing was logged";
+        std::string strText = "logged:";
+        for (const std::string& line : host.m_log)
+            strText += "\n  " + line;
+        return strText;
     }
 };
 
@@ -63,17 +88,19 @@
 
 TEST_F(PackFixture, TitleButtonStatesDrawAndClick)
 {
-    CTitleButton* p = CTitleButton::Create("exit,LT,(0,0,10,8),b4.bmp", &pack);
-    ASSERT_NE(p, nullptr);
+    // Owned, so that a fatal check frees the button too.
+    std::unique_ptr<CTitleButton> p(CTitleButton::Create("exit,LT,(0,0,10,8),b4.bmp", &pack));
+    ASSERT_NE(p.get(), nullptr) << LogText();
     p->Place(CRect(20, 20, 100, 100));
     CPoint in(25, 25), out(5, 5);
     EXPECT_EQ(p->CurrentFrame(), 0);
     p->SetTips("Close", nullptr);
     EXPECT_TRUE(p->OnMouseMove(in));
     EXPECT_EQ(p->CurrentFrame(), 1);
+    ASSERT_FALSE(host.m_tips.empty()) << "the hover set no tool tip";
     EXPECT_EQ(host.m_tips.back(), "Close");
     EXPECT_TRUE(p->OnMouseDown(in));
-    EXPECT_EQ(host.GetCapturedItem(), (void*)p);
+    EXPECT_EQ(host.GetCapturedItem(), (void*)p.get());
     EXPECT_EQ(p->CurrentFrame(), 2);
     p->OnMouseMove(out);
     EXPECT_EQ(p->GetMouse(), CTitleButton::MOUSE_PRESSED_OUT);
@@ -96,15 +123,15 @@
     p->SetSuppressed(TRUE);
     EXPECT_EQ(p->CurrentFrame(), -1);
     EXPECT_FALSE(p->OnMouseDown(in));
-    delete p;
+    p.reset();
 
     // A strip of five frames sends nothing.
-    p = CTitleButton::Create("exit,LT,(0,0,10,8),b5.bmp", &pack);
+    p.reset(CTitleButton::Create("exit,LT,(0,0,10,8),b5.bmp", &pack));
+    ASSERT_NE(p.get(), nullptr) << LogText();
     p->Place(CRect(20, 20, 100, 100));
     p->OnMouseDown(in);
     p->OnMouseUp(in);
-    EXPECT_EQ(host.m_commands.size(), 1u);
-    delete p;
+    EXPECT_EQ(host.m_commands.size(), 1u) << "commands after the click on the five-frame button";
 }
 
 // Each test starts from an empty profile and leaves none behind: the splitters keep their state there.
@@ -116,16 +143,26 @@
     void SetUp() override
     {
         PackFixture::SetUp();
-        RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        ClearProfile();
         app.SetRegistryKey("QuonTestVendor");
     }
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        ClearProfile();
         PackFixture::TearDown();
     }
+    // Removes the profile key. A key that does not exist is fine; any other failure would let the state
+    // of an earlier grid into the next one.
+    static void ClearProfile()
+    {
+        const LONG nError = RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        EXPECT_TRUE(nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND)
+            << std::string("cannot remove the profile key ") + kProfileKey << ": error " << nError;
+    }
     CGridElement* Make(const char* pszText, const char* pszSection = "sp")
     {
+        // Names the grid in the failures below.
+        SCOPED_TRACE(std::string("section [") + pszSection + "] of the ini text\n" + pszText);
         EXPECT_TRUE(ini.LoadFromMemory(pszText, (int)strlen(pszText), FALSE, nullptr));
         auto* pGrid = new CGridElement;
         pGrid->Create("sp", pszSection, nullptr);
@@ -170,7 +207,9 @@
 
 TEST_F(GridFixture, LayoutDragAndHideButtons)
 {
-    CGridElement* p = Make("[g1]\r\ndefsize=3:1\r\nslsize=4\r\nslpic=s,(1,2,3)\r\nminsize=20,30\r\nbtn_left=b4.bmp\r\n", "g1");
+    // Owned, so that a fatal check destroys the grid before TearDown clears the profile.
+    std::unique_ptr<CGridElement> p(
+        Make("[g1]\r\ndefsize=3:1\r\nslsize=4\r\nslpic=s,(1,2,3)\r\nminsize=20,30\r\nbtn_left=b4.bmp\r\n", "g1"));
     p->SetRect(CRect(0, 0, 404, 100));
     EXPECT_EQ(p->GetLeft()->GetRect(), CRect(0, 0, 300, 100));
     EXPECT_EQ(p->GetBarRect(), CRect(300, 0, 304, 100));
@@ -180,7 +219,7 @@
     EXPECT_EQ(host.m_canvas.GetPixelColor(301, 90), RGB(1, 2, 3));
     // Drag the bar towards the right edge: the right side keeps its minimum.
     EXPECT_EQ(p->OnButtonDown(301, 90), 1);
-    EXPECT_EQ(host.m_pCapture, p);
+    EXPECT_EQ(host.m_pCapture, p.get());
     p->OnMouseMove(395, 90, 0);
     p->OnButtonUp(395, 90);
     EXPECT_EQ(p->GetRight()->GetRect().Width(), 30);
@@ -191,16 +230,15 @@
     EXPECT_EQ(p->OnButtonUp(pt.x, pt.y), 1);
     EXPECT_FALSE(p->GetLeft()->IsVisible());
     EXPECT_EQ(p->GetRight()->GetRect(), CRect(4, 0, 404, 100));
-    delete p;   // writes the state
-
-    EXPECT_EQ(app.GetProfileInt("GD_g1", "LeftShow", 9), 0u);
-    EXPECT_EQ(app.GetProfileInt("GD_g1", "RightWidth", 0), 30u);
+    p.reset();   // writes the state
+
+    EXPECT_EQ(app.GetProfileInt("GD_g1", "LeftShow", 9), 0u) << "9 is the default for a missing entry";
+    EXPECT_EQ(app.GetProfileInt("GD_g1", "RightWidth", 0), 30u) << "0 is the default for a missing entry";
     // A stored LeftShow of 0 keeps the default 1 at the next start; the widths come back.
-    p = Make("[g1]\r\ndefsize=3:1\r\nslsize=4\r\nslpic=s,(1,2,3)\r\nminsize=20,30\r\n", "g1");
+    p.reset(Make("[g1]\r\ndefsize=3:1\r\nslsize=4\r\nslpic=s,(1,2,3)\r\nminsize=20,30\r\n", "g1"));
     p->SetRect(CRect(0, 0, 404, 100));
     EXPECT_TRUE(p->GetLeft()->IsVisible());
     EXPECT_EQ(p->GetRight()->GetRect().Width(), 30);
-    delete p;
 }
 
 TEST_F(GridFixture, AKeptWidthComesBackAsItWasSaved)
@@ -215,7 +253,7 @@
     } cases[] = {{"R", true}, {"L", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszKeep);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        ClearProfile();
         CString strIni;
         strIni.Format("[k]\r\ndefsize=4:1\r\nslsize=5\r\nslpic=s,(1,2,3)\r\nminsize=100,100\r\nkeepwidth=%s\r\n",
                       c.pszKeep);
